When an edit refuses a lock wait or a creation mode as out of range, the caller gets only 0 and EINVAL, and profiles_edit_why gives either nothing or the reason of an earlier refusal. A refused wait or mode should explain itself there and show the value it was given, the mode in octal too. An accepted one should leave no older reason behind.

profiles_edit_wait and profiles_edit_mode each fold two refusals into one condition: a null handle, and a value out of range. Both end in Invalid(), and neither function touches e->why. The comment on that field says it holds the reason for the last refused change, so a refused option has no text of its own. Worse, if a change was refused earlier and its reason is still in the buffer, profiles_edit_why returns that reason after the failed mode call, and the caller blames the wrong thing.

The mode is where this matters most, because the likely mistake is passing decimal digits where octal is meant. With profiles_edit_mode(e, 755) the argument is 01363 in octal, which is above 0777, so the present code returns 0 and a fresh edit has an empty reason. With the new code the result is still 0 with EINVAL, but the reason reads "mode 01363 (755 in decimal) is above 0777, the highest allowed", and the missing leading zero is easy to spot. Likewise, profiles_edit_wait(e, -5) now leaves "a wait of -5 milliseconds is below 0".

I keep the existing profiles_edit_why as the channel, since the edit already has a buffer for reasons and the C++ wrapper already exposes it through why() beside mode(). A separate errno value per case would change what callers test for and still would not show the value. A fixed string would be simpler, but it would lose the octal form, which is the useful part. So I format straight into e->why with std::snprintf, which always terminates the text within the size it is given and needs only <cstdio>. The buffer is kFaultMessage + 64 bytes, that is 224, and both messages are far shorter even with the largest int or unsigned. Invalid() runs after the formatting, so the errno the caller sees is EINVAL whatever snprintf does to it.

Both functions empty the reason before they judge the value. Without that, a mode refused as 01363 and then corrected to 0755 would leave the old complaint in place. The consequence is that an accepted wait or mode also clears the reason of a change refused before it, so the text now lasts only until the next change, wait or mode is checked. The comments on the field and on profiles_edit_why have to say so. The command ignores the result of profiles_edit_wait, so it is worth checking that it never passes a negative number there. A null handle still goes directly to Invalid(), because there is no edit to hold a text.

A test should pin down that mode 01000 is refused with a reason containing 01000 while 0777 and 0 are accepted with an empty one, and that a wait of -1 is refused with a reason while 0 is accepted. It should also refuse a change first, then a mode, and check that the reason speaks of the mode. Finally, a refused value must leave the earlier lock_wait_ms or create_mode in force, as it does today, because the assignments come only after the checks.

@@ -36,6 +36,7 @@
 // options, nothing read from a profile.
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -68,7 +69,8 @@
   // `required` in here stays null, because Append may move that list when it grows; Options() puts
   // the current pointer into a copy for each run.
   profiles::WriteOptions options;
-  // Why the last change was refused as one that could never be written.
+  // Why the last change, wait or mode was refused: a change that could never be written, or a
+  // number out of range. Empty when it was not.
   char why[profiles::format::kFaultMessage + 64];
 };
 
@@ -395,20 +397,32 @@
   return 1;
 }
 
-// Points into the edit, so the text lasts until the next change is checked or the edit is closed.
-// Empty when there is no reason.
+// Points into the edit, so the text lasts until the next change, wait or mode is checked or the
+// edit is closed. Empty when there is no reason.
 const char* profiles_edit_why(const profiles_edit* e) PROFILES_NOEXCEPT {
   return e != nullptr ? e->why : "";
 }
 
 int profiles_edit_wait(profiles_edit* e, int milliseconds) PROFILES_NOEXCEPT {
-  if (e == nullptr || milliseconds < 0) return Invalid();
+  if (e == nullptr) return Invalid();
+  e->why[0] = '\0';
+  if (milliseconds < 0) {
+    std::snprintf(e->why, sizeof e->why, "a wait of %d milliseconds is below 0", milliseconds);
+    return Invalid();
+  }
   e->options.lock_wait_ms = milliseconds;
   return 1;
 }
 
 int profiles_edit_mode(profiles_edit* e, unsigned mode) PROFILES_NOEXCEPT {
-  if (e == nullptr || mode > 0777) return Invalid();
+  if (e == nullptr) return Invalid();
+  e->why[0] = '\0';
+  if (mode > 0777) {
+    // Both forms, since a mode given without its leading 0 is the likely slip: 755 is 01363.
+    std::snprintf(e->why, sizeof e->why,
+                  "mode %#o (%u in decimal) is above 0777, the highest allowed", mode, mode);
+    return Invalid();
+  }
   // `exact_mode` is separate because 0 is itself a mode that could be asked for. Modes above 0777,
   // such as 04755 with its set-user-ID bit, were refused above.
   e->options.exact_mode = true;
